Square waves in the WAV capture get uneven cycles through rounding: at 4410 Hz, whose period is exactly ten samples, the first cycle takes eleven. Tones whose period is a whole number of samples should keep that length, so that captures can be checked sample by sample.

The loop in advance keeps phase_ as a fraction of a period. It adds step, which is hz_ divided by kSampleRate, after each sample, and it subtracts 1.0 once phase_ reaches 1.0. Most such fractions have no exact double, so each addition can round, and the error stays in phase_ while the tone lasts. The comparisons with 0.5 and 1.0 are sharp, so a tiny error at an edge moves that edge by a whole sample.

At 4410 Hz the step is 0.1, and ten additions give 0.9999999999999999 instead of 1.0. The wrap does not happen, so sample 10, counting from 0, is still -8000 where a new cycle should start with 8000. The first cycle therefore has five high and six low samples. At 11025 Hz the step is 0.25, which is exact, so that tone already comes out as two high and two low.

I would rather remove the rounding than hide it with a tolerance around 0.5 and 1.0, because the error could outgrow a tolerance in a long tone. Computing the phase from samples_ does not fit either, since a tone starts its own period in set_tone, and its starting sample would need a new member. Instead phase_ can count parts of a period, with kSampleRate parts to one period. The step is then hz_ itself, and phase_ holds whole numbers, which a double adds exactly in this range. Its type can stay as it is, and the reset to 0.0 in set_tone still means the start of a period, so only the comment there has to state the unit.

With that, 4410 Hz reaches 22050 at sample 5 and goes low, then reaches 44100 after ten steps and wraps to 0, so sample 10 is 8000. At 441 Hz the halves are exactly 50 samples each. A test should pin the first twenty samples at 4410 Hz as five high and five low, twice, and could check 11025 Hz as a tone that does not change. Captures of other tones may differ from today's by a sample at some edges, so any stored reference capture has to be checked.

@@ -91,7 +91,8 @@
 void WavWriter::set_tone(unsigned hz) {
     if (hz == hz_) return;
     hz_ = hz;
-    // Every tone starts at the beginning of its period, so captures are repeatable.
+    // Every tone starts at the beginning of its period, so captures are repeatable. phase_ counts
+    // parts of a period, kSampleRate of them to one period, and so holds whole numbers only.
     phase_ = 0.0;
 }
 
@@ -107,15 +108,16 @@
         errno_ = EFBIG;
         return fail(error);
     }
-    // The step is the part of a period that one sample covers: 441 Hz gives 0.01, about 50 samples
-    // high and 50 low.
-    const double step = double(hz_) / kSampleRate;
+    // One sample covers hz_ of the kSampleRate parts of a period: 441 Hz gives 441 of 44100,
+    // exactly 50 samples high and 50 low. As a fraction of a period the step would be rounded, and
+    // the error would add up until an edge moves by a sample.
+    const double step = double(hz_);
     for (; samples_ < target; ++samples_) {
         std::int16_t sample = 0;
         if (hz_ != 0) {
-            sample = phase_ < 0.5 ? kAmplitude : std::int16_t(-kAmplitude);
+            sample = phase_ * 2 < kSampleRate ? kAmplitude : std::int16_t(-kAmplitude);
             phase_ += step;
-            if (phase_ >= 1.0) phase_ -= 1.0;
+            if (phase_ >= kSampleRate) phase_ -= kSampleRate;
         }
         if (!put(sample)) return fail(error);
     }
